The selection tests run the whole printer selection, but not the half of it that works out names and port without touching a printer object, although the command line's "model" stops there. If that half began to create an object or close an open port, the tests would still pass.

Please cover resolving on its own: the printer state is filled, no object appears and no port is opened. An existing object keeps its open port, and the USB identification gives the same names as a whole selection. Also check how a stored printer record becomes a row.

The tests here judge the selection by what is left after selectPrinter has run. That call does two jobs: it resolves the row into names and port, and then it makes a fresh TSPL printer object. The first job is also a public function, resolveSelection, and its contract is that it touches no printer object. The command line's "model" relies on that. No test calls resolveSelection directly, so its contract is unchecked.

The gap is easiest to see in the block that holds a PortSession. It opens the port, calls selectPrinter for a second row on "USB", and expects line->closes to be 1. Suppose resolveSelection destroyed the TSPL object itself. The close would then happen a moment earlier, selectPrinter would find nothing left to close, and the count would still be 1. The existing check counts the close but cannot tell which half caused it.

I therefore put a resolution between the opened session and the second selection. It takes s.currentPrinterName, so the printer is the same, but moves it to the serial port string "COM3,BAUDRATE_9600" with type "COM". Afterwards s.currentPort and s.portType must hold those two values, the TSPL port must still be open, and line->closes must be 0. In the faulty case above, the count is 1 at that point and the test fails. The second selection then brings it from 0 to 1, and the existing expectation stays as it is.

I choose a serial port for that step deliberately. The second selection goes to "USB", so resolving to "USB" beforehand would leave the state already holding the value that the selection is supposed to write. With "COM" in between, a selection that forgot to store its port type would still leave a wrong value behind. No serial device is needed, because resolving only stores the string. The session that is open belongs to the earlier port.

The USB identification is the other part that resolving alone has to get right. The existing test checks that the first selection gives "VID_5E11&PID_0C03" as vpidText. I add a resolution of the same printer name with an enumerator that returns one device text, built from that vpidText with "USB\" in front and "\1-3" behind. For this input the text is "USB\VID_5E11&PID_0C03\1-3". The four fields of the result must equal those of first.resolved. If the identification ever moved into the object-making half, again.vpidText would come back empty and the comparison would fail.

Comparing with first.resolved is better here than repeating the expected literals. The lines just above already pin the printer name, the model and the VID/PID text, so a wrong first result is caught there. What the new comparison adds is that both entry points agree, including on the SDK model name.

A separate test covers the case where no object exists at all. It resolves a serial row in a fresh fixture, then expects the TSPL, ESC and CPCL libraries to have no printer and line->opens to be 0. It also compares the returned names with ctx.printer, because callers may read either. The state starts with "USB" as currentPort and an empty portType, so "COM3,BAUDRATE_9600" and "COM" can only be there if the resolution wrote them.

That test uses a made-up name, "Unlisted printer". It is meant to be a plain row that the USB identification ignores, so vpidText is expected to be empty, which is what the field holds when no identification ran. I do not state which SDK model name such a printer gets. The fallback is the catalogue's business, and the test only requires that the returned sdkModel and the stored sdkModelName are the same.

The last case is rowOf, which turns a PrinterRecord from the printer list into the row that both functions take. It is small, but model, port type and port are all strings, so swapping two of them would compile without complaint. I give the record three different values plus notes, and check that model becomes name while portType and port keep their places. The row has no notes field, so the notes have nowhere to go. This test needs no context or transport, so it does not use the fixture. PrinterRecord is now named directly, which is why I include app/printer_list.h rather than rely on another header bringing it in.

I considered replacing some selectPrinter calls with a resolution followed by createPrinter, but that would stop testing the order in which the program really does these things. The whole selection keeps its checks and the resolution gets its own beside them. The comment at the top describes only the selection that ends in a fresh object, so I extend it to name the resolution as well. No program code changes.

@@ -1,8 +1,10 @@
 // The printer selection over the shipped catalogue: model and SDK name, the
-// USB identification, port and port type, and a fresh printer object.
+// USB identification, port and port type, and a fresh printer object; and the
+// resolution alone, which leaves the printer objects as they are.
 #include <gtest/gtest.h>
 
 #include "app/context.h"
+#include "app/printer_list.h"
 #include "catalogue/catalogue.h"
 #include "device/port_session.h"
 #include "device/selection.h"
@@ -54,6 +56,15 @@
         // the TSPL object closes that port exactly once.
         const PortSession port(t);
         ASSERT_TRUE(port.opened());
+
+        // Resolving alone moves the printer state to another port but leaves the object and its
+        // open port to the whole selection below.
+        resolveSelection(ctx, {s.currentPrinterName, "COM", "COM3,BAUDRATE_9600"}, noUsb);
+        EXPECT_EQ(s.currentPort, "COM3,BAUDRATE_9600");
+        EXPECT_EQ(s.portType, "COM");
+        EXPECT_TRUE(t.portOpen(LibraryKind::Tspl));
+        EXPECT_EQ(line->closes, 0);
+
         const Selection second = selectPrinter(t, {"WQ336", "USB", "USB"}, noUsb);
         ASSERT_EQ(second.code, kOk);
         EXPECT_EQ(line->closes, 1);
@@ -77,6 +88,16 @@
     EXPECT_EQ(ctx.printer.currentModel, "ZR-B400Q");
     EXPECT_EQ(first.resolved.vpidText, "VID_5E11&PID_0C03");
 
+    // Resolving alone runs the same identification and comes to the same names.
+    const ResolvedSelection again =
+        resolveSelection(ctx, {first.resolved.printerName, "USB", "USB"}, [&first] {
+            return std::vector<std::string>{"USB\\" + first.resolved.vpidText + "\\1-3"};
+        });
+    EXPECT_EQ(again.printerName, first.resolved.printerName);
+    EXPECT_EQ(again.model, first.resolved.model);
+    EXPECT_EQ(again.sdkModel, first.resolved.sdkModel);
+    EXPECT_EQ(again.vpidText, first.resolved.vpidText);
+
     // The enumerator fails the test if it is ever called, which shows that selecting KD-200 never
     // enumerates USB devices.
     const Selection second = selectPrinter(t, {"KD-200", "USB", "USB"}, [] {
@@ -87,5 +108,34 @@
     EXPECT_EQ(second.resolved.vpidText, "");
 }
 
+TEST_F(SelectionTest, ResolutionAloneFillsThePrinterStateWithoutAnObject) {
+    const ResolvedSelection resolved =
+        resolveSelection(ctx, {"Unlisted printer", "COM", "COM3,BAUDRATE_9600"},
+                         [] { return std::vector<std::string>{}; });
+    EXPECT_EQ(resolved.printerName, "Unlisted printer");
+    EXPECT_EQ(resolved.vpidText, "");
+
+    // What the call returns is what the printer state holds.
+    const auto& s = ctx.printer;
+    EXPECT_EQ(s.currentPrinterName, resolved.printerName);
+    EXPECT_EQ(s.currentModel, resolved.model);
+    EXPECT_EQ(s.sdkModelName, resolved.sdkModel);
+    EXPECT_EQ(s.currentPort, "COM3,BAUDRATE_9600");
+    EXPECT_EQ(s.portType, "COM");
+
+    EXPECT_FALSE(t.hasPrinter(LibraryKind::Tspl));
+    EXPECT_FALSE(t.hasPrinter(LibraryKind::Esc));
+    EXPECT_FALSE(t.hasPrinter(LibraryKind::Cpcl));
+    EXPECT_EQ(line->opens, 0);
+}
+
+TEST(PrinterRowTest, RowOfTakesModelPortTypeAndPortFromTheRecord) {
+    const app::PrinterRecord record{"Unlisted printer", "COM", "COM3,BAUDRATE_9600", "front desk"};
+    const PrinterRow row = rowOf(record);
+    EXPECT_EQ(row.name, "Unlisted printer");
+    EXPECT_EQ(row.portType, "COM");
+    EXPECT_EQ(row.port, "COM3,BAUDRATE_9600");
+}
+
 }  // namespace
 }  // namespace vexa::device
